When a stage graph test fails, it says too little to act on. A graph that does not reach every stage from start-up fails with two counts and no stage name. A replay that takes a wrong edge gives only the two stages, a fatal error gives no reason, and a script closed by a failed command is passed over in silence, even when an edge is then missing. Make these failures name the stage, the way the run got there, the place in the script and the cause. What passes today must still pass.

These tests find the right kinds of mistake, but they report them poorly. The replays run whole games from scripts, so a failure may happen deep inside a run. What the reader gets then is a pair of stage names and the script's file name from `SCOPED_TRACE`. Finding the moment in the script means stepping through the run again by hand, although the test had all the facts at the time.

The first weak place is the reachability check. It compares the size of the set that `ReachedFrom(Stage::StartUp)` returns with `std::size(kStages)`. The `Stage` enum has twelve stages, so if someone cut the edge that leads to `BonusRound`, the message would be 11 against 12. I keep the size comparison as it is and also ask, for each stage in the loop that already follows, whether the set contains it. That has to come before the `continue` for `Quit`, because `Quit` must be reachable too, even though it never leads back to the play loop.

The second weak place is the stepping loop. The expectation on `HandsOnTo(stage, next)` streams `StageName(stage)` and `StageName(next)`, which is the bad edge and nothing of how the run came to it. I want two more facts: the last stages before it, and how far the script has got. The loop can collect the first one itself, since it sees each stage in turn. The second comes from the driver, whose `next_line()` is the script line of the first command not run.

Take a run that goes `StartUp`, `NewGame`, `GenerateBoard`, `PlayLoop`, `SelectGroup` and then wrongly to `GameOver`, with line 12 of the script next. Assuming that `StageName` prints the enumerators' names, the present message is "SelectGroup -> GameOver". The new one starts with the same text and goes on with "by way of StartUp -> NewGame -> GenerateBoard -> PlayLoop -> SelectGroup, script line 12 next". Someone can open the script at that line and see which click led there.

A long game passes through many stages, so printing the whole path would bury the useful end of it. I keep the full path in a vector and print at most the last six stages, with a leading "... -> " when earlier ones are left out. With exactly six stages nothing is cut and no dots appear; with seven, the first is replaced by the dots. The vector starts with `Stage::StartUp`, so it always ends in the stage being stepped and is never empty when a message needs it.

The place in the script has an edge case of its own. When every command has run, there is no first command not run, and the header does not say what `next_line()` gives then. I therefore ask `commands_left()` first and print "whole script run" when it is 0. The driver's commands keep their own line numbers, so the number printed should be the line in the script file as a person would count it.

The third weak place is the `catch`. It throws away the `pc::FatalError` and adds a failure that says only "a fatal error". The exception carries an error code, and, when a file caused the failure, the file's name and the reason in words. I bind the exception and print `pc::ErrorMessage` for the code, plus the file and reason when `file()` is not empty. The variable `stage` is assigned only after `Step` returns, so in the handler it is still the stage that threw, and the message can name it safely.

The last weak place is the quietest one. The driver writes its complaints into the `err` stream, which nothing in the loop reads, and `driver.failed()` is never asked. If a script points at a button that is not on the screen, the driver closes the run there, the loop ends through `pc.closing()`, and the script counts as run. If that script was the one covering some edge, the final check says "no replay goes from" one stage "to" another, as if nobody had written such a script.

The obvious answer would be to expect `!driver.failed()`, but I decide against it. Some replay scripts may well exist to exercise just such a failed command, and the test would then reject them although the program is right. That would be a new rule about the scripts and not a better report. Instead I collect the text of `err` from each run that failed and show it only when an edge is missing, where it is a likely explanation. A failed command whose loss costs no edge still passes, as it does now.

For a missing edge I also want to know whether any script gets to its first stage at all. If some do, their names are the natural candidates to extend; if none does, a new script is needed. So the plain set of edges becomes a small record with three parts: the edges taken, the scripts that reach each stage, and the collected complaints. I fill the second part from the path after the `try` block, so a run that ends in a fatal error still contributes what it reached. `StepThroughScript` takes this record in place of the set, and its single call in the replay test passes it.

I considered driving the runs through `Play` with a `StageObserver`, which is told of each stage as it is entered. The test would then no longer see the return value of each `Step` directly, and the check of the edge would have to be rebuilt from successive notifications. How `Play` reports a run that closes midway would also need checking. The loop here already holds everything I need, so I leave its structure alone.

No existing expectation is removed or relaxed. The added reachability expectations follow from the size comparison, since the set can hold as many stages as `kStages` only if it holds all of them. The texts for a wrong or missing edge are built only when an expectation fails, because googletest evaluates the streamed operands only then. What a passing run pays is one vector entry and one more set insertion for each stage in its path. To confirm the messages, I would temporarily cut one edge in `HandsOnTo` and read the output, then restore it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,8 +48,10 @@
 }
 
 TEST(StageGraphTest, StartUpReachesEveryStageAndNoneIsADeadEnd) {
-  EXPECT_EQ(ReachedFrom(Stage::StartUp).size(), std::size(kStages));
+  const std::set<Stage> reached = ReachedFrom(Stage::StartUp);
+  EXPECT_EQ(reached.size(), std::size(kStages));
   for (Stage stage : kStages) {
+    EXPECT_TRUE(reached.contains(stage)) << "start-up never leads to " << StageName(stage);
     if (stage == Stage::Quit) continue;
     EXPECT_TRUE(ReachedFrom(stage).contains(Stage::PlayLoop))
         << StageName(stage) << " never gets back to the play loop";
@@ -55,9 +59,48 @@
   for (Stage to : kStages) EXPECT_FALSE(HandsOnTo(Stage::Quit, to)) << StageName(to);
 }
 
+// What the scripts did, all together.
+struct ReplayRecord {
+  std::set<Edge> taken;
+  std::map<Stage, std::set<std::string>> reached_by;  // the scripts that got to a stage
+  std::string closed_early;  // the driver's messages on runs a failed command closed
+};
+
+// How a run got where it is, for a failure's message: its last stages, the
+// present one at the end, and how far the script has got.
+std::string WhereText(const std::vector<Stage>& trail, const replay::ScriptDriver& driver) {
+  constexpr std::size_t kShown = 6;
+  const std::size_t first = trail.size() > kShown ? trail.size() - kShown : 0;
+  std::string text = first > 0 ? "\nby way of ... -> " : "\nby way of ";
+  for (std::size_t i = first; i < trail.size(); ++i) {
+    if (i > first) text += " -> ";
+    text += StageName(trail[i]);
+  }
+  if (driver.commands_left() == 0) return text + ", whole script run";
+  return text + ", script line " + std::to_string(driver.next_line()) + " next";
+}
+
+// What may explain a missing edge out of `from`: the scripts that get to that
+// stage, and the runs that ended before their script did.
+std::string GapText(const ReplayRecord& record, Stage from) {
+  std::string text;
+  const auto found = record.reached_by.find(from);
+  if (found == record.reached_by.end()) {
+    text = "\nno script gets to the first of them";
+  } else {
+    text = "\nscripts that get to the first of them:";
+    for (const std::string& name : found->second) text += " " + name;
+  }
+  if (!record.closed_early.empty()) {
+    text += "\nruns closed by a failed command:\n" + record.closed_early;
+  }
+  return text;
+}
+
 // The run of one script on the real data, each step checked against the
-// graph; its screenshots are left out, so nothing is written.
-void StepThroughScript(const std::filesystem::path& path, std::set<Edge>& taken) {
+// graph and what it did added to the record; its screenshots are left out, so
+// nothing is written.
+void StepThroughScript(const std::filesystem::path& path, ReplayRecord& record) {
   std::ifstream in(path);
   replay::ParseResult parsed = replay::ParseScript(in);
   ASSERT_FALSE(parsed.error) << path;
@@ -73,16 +116,24 @@
   host.set_driver(&driver);
 
   Stage stage = Stage::StartUp;
+  std::vector<Stage> trail{stage};
   try {
     while (stage != Stage::Quit && !pc.closing()) {
       const Stage next = Step(*run, stage);
-      EXPECT_TRUE(HandsOnTo(stage, next)) << StageName(stage) << " -> " << StageName(next);
-      taken.insert({stage, next});
+      EXPECT_TRUE(HandsOnTo(stage, next))
+          << StageName(stage) << " -> " << StageName(next) << WhereText(trail, driver);
+      record.taken.insert({stage, next});
       stage = next;
+      trail.push_back(stage);
     }
-  } catch (const pc::FatalError&) {
-    ADD_FAILURE() << "a fatal error";
+  } catch (const pc::FatalError& error) {
+    const std::string cause =
+        error.file().empty() ? "" : " (" + error.file() + ": " + error.file_reason() + ")";
+    ADD_FAILURE() << "a fatal error in " << StageName(stage) << ": "
+                  << pc::ErrorMessage(error.code()) << cause << WhereText(trail, driver);
   }
+  for (Stage reached : trail) record.reached_by[reached].insert(path.filename().string());
+  if (driver.failed()) record.closed_early += err.str();
 }
 
 // Scripts that take data files away end in a fatal error; those the tool
@@ -104,16 +155,17 @@
   std::ranges::sort(scripts);
   ASSERT_FALSE(scripts.empty());
 
-  std::set<Edge> taken;
+  ReplayRecord record;
   for (const std::filesystem::path& script : scripts) {
     SCOPED_TRACE(script.filename().string());
-    StepThroughScript(script, taken);
+    StepThroughScript(script, record);
   }
   for (Stage from : kStages) {
     for (Stage to : kStages) {
       if (HandsOnTo(from, to)) {
-        EXPECT_TRUE(taken.contains({from, to}))
-            << "no replay goes from " << StageName(from) << " to " << StageName(to);
+        EXPECT_TRUE(record.taken.contains({from, to}))
+            << "no replay goes from " << StageName(from) << " to " << StageName(to)
+            << GapText(record, from);
       }
     }
   }
